Three of the calculator window tests reach their dialogs through the registered commands, and each repeats the same set-up by hand: empty the global opener table, fill it, arm a handler, look up the opener, run it and empty the table again. The copies disagree. The sine bar test checks that its opener exists, while the others dereference the lookup unchecked. A failed assertion also skips the final clean-up. Please bring this handling, and the handling of the results window, into one place. A missing opener should be an ordinary test failure. Every existing expectation must stay.

Three tests here do not construct their dialog directly. They open it the way the program does, through the opener registered for an `EditorCommand`. They are the sine bar test, `ReportsLeaveByCopyAllAndByPrint` and `CloseBoxCancelsAndDiscardsWhereItShould`. Each starts with `shell::ClearOpeners()` and `RegisterCalculatorOpeners()` and calls `shell::ClearOpeners()` again once its openers have run. In between, each arms a handler for a modal window and then calls the opener it has looked up.

The order of those steps matters. An opener does not return until its modal windows are done, so the handler has to be armed first. The sine bar test explains this in a comment, while the other two follow the rule without stating it. Anyone who writes a fourth test of this kind has to rediscover it, and getting it wrong leaves a modal dialog up with nobody to close it.

The copies also differ in how careful they are. The sine bar test stores the result of `shell::FindOpener` and asserts that it is not null. The other two write `(*shell::FindOpener(...))()` directly. `FindOpener` is documented to return null when no opener is registered, so a calculator that loses its registration would make those two tests dereference a null pointer. That ends the whole test program instead of failing one test.

The clean-up has a similar gap. `shell::ClearOpeners()` is a plain statement at or near the end of each body, but a fatal gtest assertion returns from the body early. If `ASSERT_NE(opener, nullptr)` fails in the sine bar test, the function returns before the table is emptied, and the openers that were registered remain for whatever test runs next. Clean-up that must always happen belongs in a destructor.

So I introduce a small scope class, `CalculatorOpeners`. Its constructor clears the table and registers the calculators' openers, and its destructor clears the table again. This is the same shape as `PrinterServiceOverride`, which the printing test already uses for the printer service, so it should look familiar. Copying is deleted, because a copy would empty the table twice and at the wrong moment.

I considered putting the registration into `SetUp` and `TearDown` of the `CalculatorWindows` fixture. That would also survive an early return, but it would register openers for all the tests that build their dialogs directly and have no use for the table. A second fixture would avoid that, but it would rename the three tests, because the suite name is part of a test's name and somebody may filter on it. A local object keeps the names and shows at the top of a test that it depends on the table.

The class has one operation, `Open`, which takes the command and the action to run on the dialog. It looks up the opener first. If there is none, it reports a failure that gives the command's number and returns an answer of -1 without arming anything. Otherwise it arms the action, runs the opener and returns the recorded answer. Doing the lookup before the arming is deliberate: `WhenModal` polls for up to five seconds, and an action left armed without an opener could land on a later test's window while holding references to variables that no longer exist.

For the arming I use `WhenModalAnswer` instead of plain `WhenModal`. The close box test needs to know how the dialog finished, and the other tests can ignore the returned pointer. The only extra work is a connection to the dialog's `finished` signal. `Open` returns the shared pointer rather than a plain number, so the close box test still reads the answer after it has processed events and sent the deferred deletes, exactly where it reads it now. I don't have to assume anything about when the signal arrives.

The results window is the other duplicated piece. `WhenResults` checks the object name, runs an action and closes the window, but it is defined late in the file, and the sine bar test has its own version that casts to `shell::ResultsForm` and closes by hand. I move `WhenResults` up beside the new class and let it make both checks, the name and the type. Its action then receives a `shell::ResultsForm*`, so the sine bar test only has to read `results->Text()`. The name check is new for the sine bar report. It probably holds without question, because the cusp and polar reports already pass it and all of them come up in the same kind of window.

In the report test, the cusp and polar halves both arm `WhenResults` to click one button and then click `SSCommand1`. They differ only in which button is wanted in the results window, `Command3D2` to copy or `Command3D4` to print. I express that once as a local lambda, `okThen`, which takes the dialog and the button name. I keep it local because it knows the name of the OK button in these two dialogs, and other calculators may name theirs differently.

Take the sine bar test with 45 typed into `DimA`. Under the present lines the outer handler types the angle, arms its own handler for the results and presses Return. The inner handler copies the text and closes the window, and the opener comes back with `report` filled. Under the new lines the same keys go to the same box and the same text arrives through `WhenResults`, so the block height of 3.535534 is still expected from the same report.

Take the speed and feed case of the close box test, whose box `fpm` starts at "100.0". At present the first showing gets "7" and is closed, the answer is expected to be `QDialog::Rejected`, and the second showing must read "100.0" again. With `Open` the two showings happen in the same order, with the event processing between them unchanged. If that command had no opener, the present test would dereference null. The new one records failures instead: the answer stays at -1, and `again` stays empty and does not match "100.0".

There are some lifetimes to check. In the report test `openers` is declared first, so it is destroyed last, after the printer override, the service and the temporary folder. The openers have all finished by then, so clearing the table that late should do no harm. The handlers capture locals by reference, as they do today, and that stays sound because `Open` returns only after the opener has finished with its dialog. `WhenResults` still captures its action by copy, for the reason its comment gives.

No further test is needed, since the three tests exercise the new helpers on every run. What they pin down has to stay intact: the full text of the sine bar and cusp reports, the lines found in the printed polar report, and the rejection, absent report and restored start text for each close box case. One comment also needs mending, because it says the opener "below" would not return without Escape, and the call now sits above the action.

@@ -62,6 +62,50 @@
   void TearDown() override { shell::SetPrompter(nullptr); }
   shell::ScriptedPrompter prompter_;
 };
+
+// Registers the calculators' openers for the life of a test and opens dialogs through them. The
+// openers are kept in a global table, so the test starts from an empty one, and the table is
+// emptied again when the test ends, also when a failed ASSERT ends it early.
+class CalculatorOpeners {
+ public:
+  CalculatorOpeners() {
+    shell::ClearOpeners();
+    RegisterCalculatorOpeners();
+  }
+  ~CalculatorOpeners() { shell::ClearOpeners(); }
+  CalculatorOpeners(const CalculatorOpeners&) = delete;
+  CalculatorOpeners& operator=(const CalculatorOpeners&) = delete;
+
+  // Runs the opener of command, with action run on the dialog it shows, and returns how that
+  // dialog finished, as WhenModalAnswer records it. The action is armed before the opener runs,
+  // because the opener does not return until the modal windows are done. Without an opener the
+  // test fails and nothing is armed, so action cannot fall on a later test's window.
+  std::shared_ptr<int> Open(shell::EditorCommand command,
+                            const std::function<void(QWidget*)>& action) {
+    const shell::Opener* opener = shell::FindOpener(command);
+    if (opener == nullptr) {
+      ADD_FAILURE() << "no opener for command " << static_cast<int>(command);
+      return std::make_shared<int>(-1);
+    }
+    auto answer = WhenModalAnswer(action);
+    (*opener)();
+    return answer;
+  }
+};
+
+// Arms action for the results window of a report; the window is closed after action ran on it.
+// Call before the step that brings the report up, because the window is modal.
+void WhenResults(std::function<void(shell::ResultsForm*)> action) {
+  // The handler runs after this function has returned, so action is captured by copy; a reference
+  // would dangle.
+  WhenModal([action](QWidget* results) {
+    ASSERT_EQ(results->objectName(), QStringLiteral("ResultsForm"));
+    auto* form = qobject_cast<shell::ResultsForm*>(results);
+    ASSERT_NE(form, nullptr);
+    action(form);
+    form->close();
+  });
+}
 
 TEST_F(CalculatorWindows, AngleConvertsBothWaysAsBoxesAreLeft) {
   AngleConversionDialog form;
@@ -173,33 +217,20 @@
 }
 
 TEST_F(CalculatorWindows, SineBarReturnInTheAngleComputesOnceAndReports) {
-  // The openers are kept in a global table, so the test starts from an empty one and empties it
-  // again when done.
-  shell::ClearOpeners();
-  RegisterCalculatorOpeners();
-  const shell::Opener* opener = shell::FindOpener(shell::EditorCommand::SineBar);
-  ASSERT_NE(opener, nullptr);
+  CalculatorOpeners openers;
   QString report;
-  // Armed before the opener runs, because the opener does not return until the modal windows are
-  // done. For the same reason the handler arms the one for the results window before it presses
-  // Return, and report is filled by the time the call comes back.
-  WhenModal([&report](QWidget* w) {
+  // The handler for the results window is armed before Return is pressed, and report is filled by
+  // the time Open comes back.
+  openers.Open(shell::EditorCommand::SineBar, [&report](QWidget* w) {
     ASSERT_EQ(w->objectName(), QStringLiteral("Sinebar"));
     auto* angle = Child<QLineEdit>(w, "DimA");
     angle->setFocus();
     angle->selectAll();
     QTest::keyClicks(angle, QStringLiteral("45"));
-    WhenModal([&report](QWidget* results) {
-      // The results window comes after OK.
-      auto* form = qobject_cast<shell::ResultsForm*>(results);
-      ASSERT_NE(form, nullptr);
-      report = form->Text();
-      results->close();
-    });
+    // The results window comes after OK.
+    WhenResults([&report](shell::ResultsForm* results) { report = results->Text(); });
     QTest::keyClick(angle, Qt::Key_Return);
   });
-  (*opener)();
-  shell::ClearOpeners();
   // The block height is 5 x sin 45 = 3.535534. The typed angle is reported although the box was
   // never left by Tab, so Return itself has to take it in.
   EXPECT_EQ(report.toStdString(), std::string("***** Sine Bar Calculation *****\n\n"
@@ -411,29 +442,19 @@
   EXPECT_FALSE(window.Drawing());
 }
 
-// The results window of a report, closed after action ran on it.
-void WhenResults(std::function<void(QWidget*)> action) {
-  // The handler runs after this function has returned, so action is captured by copy; a reference
-  // would dangle.
-  WhenModal([action](QWidget* results) {
-    ASSERT_EQ(results->objectName(), QStringLiteral("ResultsForm"));
-    action(results);
-    results->close();
-  });
-}
-
 TEST_F(CalculatorWindows, ReportsLeaveByCopyAllAndByPrint) {
-  shell::ClearOpeners();
-  RegisterCalculatorOpeners();
+  CalculatorOpeners openers;
+  // Presses OK in the dialog w, then the button named button in the results window that follows.
+  const auto okThen = [](QWidget* w, const char* button) {
+    WhenResults([button](shell::ResultsForm* results) {
+      QTest::mouseClick(Child<QPushButton>(results, button), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(w, "SSCommand1"), Qt::LeftButton);
+  };
   // Cusp: OK right away calculates first, so the report holds the height of
   // the typed stepover (0.05^2 / (8 x 0.25)); Copy All takes it whole.
-  WhenModal([](QWidget* w) {
-    WhenResults([](QWidget* results) {
-      QTest::mouseClick(Child<QPushButton>(results, "Command3D2"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(w, "SSCommand1"), Qt::LeftButton);
-  });
-  (*shell::FindOpener(shell::EditorCommand::CuspHeight))();
+  openers.Open(shell::EditorCommand::CuspHeight,
+               [&okThen](QWidget* w) { okThen(w, "Command3D2"); });
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("***** Cusp Height / Cutter Stepover Calculation *****\n\n"
                            "Tool Radius      = 0.25\nCutter Stepover  = 0.05\n"
@@ -448,15 +469,11 @@
   shell::PrinterServiceOverride useService(service);
   // Answers the print dialog with a default request, so printing needs no user.
   prompter_.QueuePrintDialog(shell::PrintRequest{});
-  WhenModal([](QWidget* w) {
+  openers.Open(shell::EditorCommand::XyPolar, [&okThen](QWidget* w) {
     TypeAndLeave(w, "EdX", QStringLiteral("3"), "Edy");
     TypeAndLeave(w, "Edy", QStringLiteral("4"), "EdA");
-    WhenResults([](QWidget* results) {
-      QTest::mouseClick(Child<QPushButton>(results, "Command3D4"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(w, "SSCommand1"), Qt::LeftButton);
+    okThen(w, "Command3D4");
   });
-  (*shell::FindOpener(shell::EditorCommand::XyPolar))();
   const QString printed = shell::testing::PdfText(pdf);
   // Looked up one by one, so the check does not depend on how the text taken from the PDF breaks
   // its lines.
@@ -465,15 +482,13 @@
     EXPECT_TRUE(printed.contains(QString::fromLatin1(line))) << line << "\n"
                                                              << printed.toStdString();
   }
-  shell::ClearOpeners();
 }
 
 // Shows each dialog twice. The first showing gets a 7 typed in and is closed by its close box,
 // which must count as a rejection and bring no report; the second must start from the original
 // text, which proves the 7 was not kept.
 TEST_F(CalculatorWindows, CloseBoxCancelsAndDiscardsWhereItShould) {
-  shell::ClearOpeners();
-  RegisterCalculatorOpeners();
+  CalculatorOpeners openers;
   struct Case {
     shell::EditorCommand handler;
     const char* form;
@@ -486,7 +501,7 @@
         Case{shell::EditorCommand::XyPolar, "Polarcalc", "EdX", "0.0"},
         Case{shell::EditorCommand::SpeedFeedCalculator, "SFCALCFORM", "fpm", "100.0"}}) {
     bool reported = false;
-    auto answer = WhenModalAnswer([&c, &reported](QWidget* w) {
+    const auto answer = openers.Open(c.handler, [&c, &reported](QWidget* w) {
       EXPECT_EQ(w->objectName(), QString::fromLatin1(c.form));
       Child<QLineEdit>(w, c.box)->setText(QStringLiteral("7"));
       // Waits for any modal window that follows the closing; reported turns true only if that is
@@ -497,7 +512,6 @@
       });
       w->close();  // the close box
     });
-    (*shell::FindOpener(c.handler))();
     QApplication::processEvents();
     // processEvents does not carry out deferred deletes, so they are sent explicitly. A dialog
     // released with deleteLater is then really gone before the second showing.
@@ -505,15 +519,13 @@
     EXPECT_FALSE(reported) << c.form;
     EXPECT_EQ(*answer, QDialog::Rejected) << c.form;
     QString again;
-    WhenModal([&c, &again](QWidget* w) {
+    openers.Open(c.handler, [&c, &again](QWidget* w) {
       again = Child<QLineEdit>(w, c.box)->text();
-      // Escape ends the second showing; without it the opener below would not return.
+      // Escape ends the second showing; without it Open would not return.
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    (*shell::FindOpener(c.handler))();
     EXPECT_EQ(again, QString::fromLatin1(c.start)) << c.form;
   }
-  shell::ClearOpeners();
 }
 
 TEST_F(CalculatorWindows, HelpButtonAndF1OpenTheDialogsTopic) {
